A wrong entry in the lists of file extensions and outside schemes goes unnoticed today. An extension written without its dot, or a scheme written with its colon, compiles and then never matches, so an asset gets the generic binary type or a link is refused. The resize edges depend on a chain of conditions that is only right in its present order. I want these three rules to be easy to read and extend, and the build to stop at such a malformed extension or scheme. Every answer given today must stay the same.

Three of the answers here come from lists of rules: extensions with their media types, schemes that may open outside, and the edges of a window. Only the first is written as a list. The schemes are four `ascii_iequals` calls joined by `||`, and the edges are eight `if` statements over four booleans. All three work, so my aim is to make them safer to extend without moving any verdict.

The weakness in the media types is silent failure. `media_type_for` takes the part of the name from the last dot on, with the dot included, and compares it with each suffix. If someone adds an entry as "wasm" instead of ".wasm", it compiles and can never equal what the lookup produces. An entry such as ".min.js" is just as dead, because the lookup only ever sees ".js". The asset then gets "application/octet-stream", and nothing points at the table.

The schemes have the mirror image of that mistake. `scheme_of` cuts the address before the colon, so comparing with "tel:" would never succeed and every such link would be refused. An empty entry would be wrong in the other direction, since `scheme_of` returns an empty view for an address without a colon. The comment above `scheme_of` relies on no accepted scheme being empty, but only the reader checks that.

These are mistakes in constants, so the compiler can find them. I want the check to use the same definition of an extension as the lookup, because two separate definitions could drift apart. That is why the extraction moves into a `constexpr` function, `extension_of`. A valid table entry is then a non-empty text that `extension_of` returns unchanged. For "wasm" it returns an empty view and for ".min.js" it returns ".js", so both are rejected, while ".html" comes back whole.

For schemes the condition is simply that the text is not empty and holds no colon. Both conditions become small predicates, `is_extension` and `is_scheme`, and a `static_assert` next to each table applies them with `std::all_of`. That algorithm is `constexpr` from C++20 on, and the tests already build requests with designated initialisers, so the program is built for that version. The media type assertion also demands that the type itself is not empty.

The alternative would be a unit test that walks the tables. It would need them declared in the header, which exposes something no caller wants, and it would report the slip later than the build does. A runtime assertion would be worse still, as it only fires once somebody reaches the function. I prefer the compile-time check, with each table staying inside the function that uses it.

The hand-counted size of `MEDIA_TYPES` deserves attention too. The type says 16, so a seventeenth entry does not compile until the number is raised, and a number that is too high leaves empty pairs at the end. Today an empty pair is harmless, because the comparison only runs once a dot has been found, so the extension has at least one character. With `extension_of` the loop also runs for names without an extension, and an empty suffix would then match them and return an empty type. `std::to_array` takes the size from the entries, and the assertion rejects an empty suffix, so that case cannot arise.

Two names show that the lookup keeps its results. For "v1.2/readme" the last dot is at index 2 and a slash follows it, so the present code skips the loop and returns the generic type. Under the new lines `extension_of` returns an empty view, no suffix has size zero, the loop finds nothing, and the same generic type is returned. For "logo.TXT" both versions compare ".TXT" with ".txt" through `ascii_iequals` and return "text/plain".

In `judge_navigation` the four comparisons become one `std::any_of` over `EXTERNAL_SCHEMES`, which holds "http", "https", "mailto" and "tel". `ascii_iequals` still does the comparing, so "HTTPS://example" counts as external as before. The condition on the click, the button and the modifier keys stays untouched, and so does the early return for the app's own documents. The bridge and the window code both act on this verdict, so I am careful to change only how `external_scheme` is computed.

The edges have a different problem, which is order. The four corner tests must come before the four side tests, because a point in the north-west corner also satisfies `north` alone. Moving `if (north)` up would turn two corners into plain sides, and nothing in the code says so. A grid of three rows and three columns expresses the same rule without an order: the row comes from `y`, the column from `x`, and the corners sit in the corners of the grid.

Each coordinate needs one classification, so `edge_index` does it for both axes. It returns 0 when the position is less than `border`, 2 when it is at least `extent - border`, and 1 otherwise. With width 800 and border 6, x = 5.9 gives 0, 793.9 gives 1 and 794 gives 2, which are the same boundaries as the present `west` and `east`. With height 600 and y = 300 the row is 1, so these three points give `West`, `None` and `East` both today and afterwards.

A window smaller than two borders needs care, because there the two ranges overlap. With width 8 and border 5, x = 4 is less than 5 and also at least 3, so `west` and `east` are both true. The present chain tests the west variant first in each pair, and north before south, so west and north win. `edge_index` tests the near side first and therefore returns 0, which picks the same edge. Points outside the window keep their meaning as well, since x = -1 is still less than the border.

I considered giving the overlap to the nearer side, which might feel better in a tiny window. That would be a change in behaviour, though, and it does not belong with work that promises identical answers. The same goes for adding new media types: the table becomes safer to extend, but which assets deserve a type is a separate decision.

The existing tests already compare names, requests and points with expected answers, and they should pass as they stand. Worth pinning in addition are a name whose only dot lies in a folder, a scheme in capitals, an address without a colon, and a point in a window narrower than two borders. The assertions need no test of their own, but I can try them by temporarily writing "html" or "tel:" into a table and seeing that the build stops there.

@@ -4,11 +4,14 @@
  * The functions share no state and only give a verdict; acting on it is left to the caller. Input
  * that matches no rule falls through to the plainest or strictest answer: no name, a generic
  * binary type, Refuse or None.
+ * Extensions, schemes and edges are tables in the functions that use them. An extension without its
+ * dot or a scheme with its colon could never match, so the build stops at it.
  */
 #include "shell/web_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace quorvel::shell {
@@ -25,11 +28,46 @@
 }
 
 // The result is a view into uri and must not outlive it. Without a colon it is empty, which equals
-// none of the schemes judge_navigation accepts.
+// none of the schemes judge_navigation accepts, because is_scheme rejects an empty one.
 std::string_view scheme_of(std::string_view uri)
 {
     auto const colon = uri.find(':');
     return colon == std::string_view::npos ? std::string_view {} : uri.substr(0, colon);
+}
+
+// Whether text can stand in a table that is compared with the result of scheme_of: "tel" can,
+// "tel:" would never match.
+constexpr bool is_scheme(std::string_view text)
+{
+    return !text.empty() && text.find(':') == std::string_view::npos;
+}
+
+// The result is a view into asset_name and starts with the dot. The last dot counts only when no
+// slash follows it: in "v1.2/readme" it belongs to the folder, so the extension is empty.
+constexpr std::string_view extension_of(std::string_view asset_name)
+{
+    auto const dot = asset_name.rfind('.');
+    if (dot == std::string_view::npos || asset_name.find('/', dot) != std::string_view::npos)
+        return {};
+    return asset_name.substr(dot);
+}
+
+// Whether text can stand in a table that is compared with the result of extension_of: ".js" can,
+// "js" and ".min.js" would never match.
+constexpr bool is_extension(std::string_view text)
+{
+    return !text.empty() && extension_of(text) == text;
+}
+
+// The row or column of a point in the table of edge_at: 0 at the north or west side, 2 at the south
+// or east side, 1 between them. With extent 800 and border 6, 5.9 gives 0, 793.9 gives 1 and 794
+// gives 2. Points beyond the window count too, so -1 gives 0. Where the borders of a very small
+// window overlap, north and west win.
+constexpr std::size_t edge_index(double position, int extent, int border)
+{
+    if (position < border)
+        return 0;
+    return position >= extent - border ? 2 : 1;
 }
 
 } // namespace
@@ -65,7 +103,7 @@
 
 std::string_view media_type_for(std::string_view asset_name)
 {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> MEDIA_TYPES { {
+    static constexpr auto MEDIA_TYPES = std::to_array<std::pair<std::string_view, std::string_view>>({
         { ".html", "text/html" },
         { ".js", "text/javascript" },
         { ".mjs", "text/javascript" },
@@ -82,16 +120,15 @@
         { ".woff", "font/woff" },
         { ".ttf", "font/ttf" },
         { ".txt", "text/plain" },
-    } };
-    auto const dot = asset_name.rfind('.');
-    // The last dot counts only when no slash follows it: in "v1.2/readme" it belongs to the
-    // folder, so the name has no extension.
-    if (dot != std::string_view::npos && asset_name.find('/', dot) == std::string_view::npos) {
-        auto const extension = asset_name.substr(dot);
-        for (auto const& [suffix, type] : MEDIA_TYPES) {
-            if (ascii_iequals(extension, suffix))
-                return type;
-        }
+    });
+    static_assert(std::all_of(MEDIA_TYPES.begin(), MEDIA_TYPES.end(),
+                      [](auto const& entry) { return is_extension(entry.first) && !entry.second.empty(); }),
+        "each entry needs an extension with one leading dot, and a media type");
+
+    auto const extension = extension_of(asset_name);
+    for (auto const& [suffix, type] : MEDIA_TYPES) {
+        if (ascii_iequals(extension, suffix))
+            return type;
     }
     return "application/octet-stream";
 }
@@ -101,9 +138,13 @@
     if (is_app_document(request.uri) || (request.automation && request.uri == "about:blank"))
         return NavigationVerdict::Allow;
 
+    static constexpr auto EXTERNAL_SCHEMES = std::to_array<std::string_view>({ "http", "https", "mailto", "tel" });
+    static_assert(std::all_of(EXTERNAL_SCHEMES.begin(), EXTERNAL_SCHEMES.end(), is_scheme),
+        "schemes are listed without their colon");
+
     auto const scheme = scheme_of(request.uri);
-    bool const external_scheme = ascii_iequals(scheme, "http") || ascii_iequals(scheme, "https")
-        || ascii_iequals(scheme, "mailto") || ascii_iequals(scheme, "tel");
+    bool const external_scheme = std::any_of(EXTERNAL_SCHEMES.begin(), EXTERNAL_SCHEMES.end(),
+        [&](std::string_view external) { return ascii_iequals(scheme, external); });
     bool const meant_outside = request.new_window || request.ctrl || request.shift;
     // A plain click on an https link is refused; the same click with Ctrl, or on a link to a new
     // window, opens outside. Ctrl with Alt is refused again.
@@ -115,29 +156,13 @@
 
 WindowEdge edge_at(double x, double y, int width, int height, int border)
 {
-    bool const west = x < border;
-    // With width 800 and border 6, x = 5.9 is west, 794 is east and 793.9 is neither. Points
-    // beyond the window count too, so x = -1 is west.
-    bool const east = x >= width - border;
-    bool const north = y < border;
-    bool const south = y >= height - border;
-    if (north && west)
-        return WindowEdge::NorthWest;
-    if (north && east)
-        return WindowEdge::NorthEast;
-    if (south && west)
-        return WindowEdge::SouthWest;
-    if (south && east)
-        return WindowEdge::SouthEast;
-    if (north)
-        return WindowEdge::North;
-    if (south)
-        return WindowEdge::South;
-    if (west)
-        return WindowEdge::West;
-    if (east)
-        return WindowEdge::East;
-    return WindowEdge::None;
+    // Rows run from north to south, columns from west to east.
+    static constexpr std::array<std::array<WindowEdge, 3>, 3> EDGES { {
+        { WindowEdge::NorthWest, WindowEdge::North, WindowEdge::NorthEast },
+        { WindowEdge::West, WindowEdge::None, WindowEdge::East },
+        { WindowEdge::SouthWest, WindowEdge::South, WindowEdge::SouthEast },
+    } };
+    return EDGES[edge_index(y, height, border)][edge_index(x, width, border)];
 }
 
 } // namespace quorvel::shell
